The tray foreground colour is taken from what the XEmbed tray publishes, and the user cannot correct it. A tray can publish a dark colour while its panel has a dark background, and anything that relies on that colour is then hard to see. Let the user set `X11_TRAY_FOREGROUND` to an opaque colour, as a name or as `#rrggbb`, which then replaces the published one. When no tray runs or it publishes no colours, the foreground should still be unknown. An unset or empty variable changes nothing, and an unusable value is ignored with a warning at start.

`readColors` takes the colour that `trayForeground` makes from the property's values, compares it with `foreground_`, and stores it if it differs. Nothing between the parsing and the comparison lets the user intervene. The published colour is therefore final, even if it does not suit the panel on which the icon is drawn.

That is a real weakness, because the tray manager's published colour and the panel's actual background are two separate things. A panel can take the published colour from a desktop theme while the user has given its background a colour of their own. This program cannot tell from the property that the two clash, but the user sees it at once, so the correction has to come from the user.

An environment variable is the option that fits here. The class is constructed with only a parent, and `PanelColors` creates it that way, so a constructor argument or a setter would spread the change into the header and the callers. A variable can be read where the colour is decided, and it needs no new member. I call it `X11_TRAY_FOREGROUND`, because it concerns only the colour that comes from the X11 tray.

The main design question is whether the variable should also supply a colour when the tray publishes none. The header promises that `foreground()` is empty when no tray runs or when the tray publishes no colours, and `PanelColors` probably uses that emptiness to fall back on another source. I keep that promise, so the user's colour replaces a published one and never invents one. In `readColors` this means consulting the variable only when `colour` holds a value.

The replacement belongs before the comparison with `foreground_`, not after it and not in `foreground()`. At that point `changed()` reports changes of the colour that is really in use. If the tray publishes a new colour while a usable value is set, the result equals the stored one, so listeners are not told to redraw for nothing. If the published colours disappear, the result is empty, differs from the stored one, and `changed()` fires as it does today.

Take a tray whose values parse to `#2e3436` on a nearly black panel. Under the present lines `foreground_` becomes `#2e3436` whatever the user does. With `X11_TRAY_FOREGROUND=white`, the new lines turn the parsed colour into `#ffffff` before the comparison, so `foreground_` becomes `#ffffff`. When the tray later publishes `#000000`, `colour` is again `#ffffff` and the function returns early. Without the variable, `value_or` gives back the published colour, so `#2e3436` is stored as before.

For parsing I rely on the `QColor` constructor that takes a string, since it already understands both colour names and `#rrggbb`. It also accepts values with an alpha channel and the name `transparent`. A published foreground has only red, green and blue, so whoever uses the colour probably expects it to be opaque, and a transparent one could make the icon vanish. `userForeground` therefore rejects anything whose alpha is not 255, just as it rejects text that is no colour. Surrounding blanks are trimmed, and an unset or empty variable simply means that there is no user colour.

A mistyped value should not be swallowed silently, because the user would then see the old colour and not know why. Warning inside `readColors` would repeat the message each time the colours are read again, for instance when the tray changes its property. I put the check in the constructor, just before `findManager`, so the warning appears once per object. It stands after the early return for a missing connection, so a program that does not run on X11 does not complain about a variable it would not use. An empty value gives no warning, since emptying a variable is a common way to switch an option off.

The existing log message keeps its wording and reports the colour in use. When that colour differs from the published one, a second message names the variable and the published colour, so that a surprising icon can be traced to the setting. `published` can be dereferenced safely there: the two optionals differ only if the replacement took place, and that requires a published colour. The comment above `readColors` also has to mention the variable, because the stored result is no longer always what the tray sent.

A test of the whole path needs an X server and a window that owns the tray selection. It should pin down that a published `#2e3436` gives white with the variable set to `white`, and that the published colour is kept when the variable is empty, set to `nonsense` or set to `transparent`. It should also check that a tray without the property still yields no colour while the variable is set, and that a second published colour does not emit `changed()` while the user's colour is in force. The existing checks on `trayForeground` are not affected, because the variable is consulted in `readColors`, after that function has returned.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -63,6 +64,23 @@
     return owner ? owner->owner : quint32(XCB_WINDOW_NONE);
 }
 
+// The environment variable with which the user corrects the foreground a tray publishes, for a
+// panel whose background that colour does not suit.
+constexpr char foregroundVariable[] = "X11_TRAY_FOREGROUND";
+
+// The colour the user has set there, as a name ("white") or as "#rrggbb"; none when the variable
+// is unset or empty, or when its text is not a colour. A published foreground has no alpha
+// channel, so a colour that is not fully opaque ("transparent", "#80ffffff") is refused as well.
+std::optional<QColor> userForeground() {
+    const QString text = qEnvironmentVariable(foregroundVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 // traySelection fills `root`, which is not needed here; without an X11 connection the answer is
@@ -99,6 +117,12 @@
     // A new tray announces itself with a MANAGER message to the root window.
     addEventMask(root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     qGuiApp->installNativeEventFilter(this);
+    // Checked here and not in readColors, which runs again whenever the tray changes its colours
+    // and would repeat the warning each time.
+    if (!qEnvironmentVariableIsEmpty(foregroundVariable) && !userForeground()) {
+        qCWarning(lcTray) << foregroundVariable << "is not an opaque colour, ignoring it:"
+                          << qEnvironmentVariable(foregroundVariable);
+    }
     findManager();
 }
 
@@ -136,6 +160,8 @@
 // Asks for at most 12 32-bit values, four colours of three channels each; a missing manager or a
 // reply of another format leaves the colour empty. changed() fires only when the result differs
 // from the stored one, so an empty result at start emits nothing.
+// A colour the user has set replaces the published one before that comparison, so a tray that
+// publishes another colour meanwhile causes no changed().
 void X11TrayColors::readColors() {
     std::optional<QColor> colour;
     if (manager_ != XCB_WINDOW_NONE) {
@@ -149,11 +175,21 @@
             colour = trayForeground(QList<quint32>(data, data + count));
         }
     }
+    // The user's colour only corrects a published one: without a tray, or with a tray that
+    // publishes no colours, the foreground stays unknown.
+    const std::optional<QColor> published = colour;
+    if (published)
+        colour = userForeground().value_or(*published);
     if (colour == foreground_)
         return;
     foreground_ = colour;
     qCInfo(lcTray) << "tray foreground colour"
                    << (colour ? colour->name() : QStringLiteral("unknown"));
+    // The two differ only when there is a published colour and the user's has replaced it.
+    if (colour != published) {
+        qCInfo(lcTray) << foregroundVariable << "replaces the published colour"
+                       << published->name();
+    }
     emit changed();
 }
 
